The part-file fuzz target puts a line in the part and says a failed load must leave that line and its record alone, but it only compares counts. A failed load that alters the line in place should be caught too, since that is silent damage to the user's sheet.

Before each load the target adds one line to the part, and its comment says a failed load must leave both the line and its record. The failure branch, however, only compares `counts(part)` with `before` and requires a non-empty `LastPartFileError()`. Counts show that something was added or removed, but not that something was overwritten. A rollback that restores the counts while leaving a changed coordinate or flag therefore passes as clean.

I take the part's first entry and the `CadLineRec` it refers to by value before the load, then take them again after a failure and compare. Both record types already have a defaulted `==`, so the comparison covers all their fields. I do not compare the whole `CadPartRec`, although it has `==` too: it includes `Max`, the upper bound of the entry list, and a failed load may reasonably have grown that list. Copies are needed rather than references, because a load may probably reallocate the arrays.

Suppose a load sets the line's `x2` to 9, restores the counts, sets an error text and returns false. Today the target returns 0. With the new comparison, 9 differs from the `x2` saved before the load and the target aborts. A load that fails without touching the line still returns 0. I also change the line's ends from (0, 0) and (1, 1) to (1, 2) and (3, 4). With the present ends, a stray 0 written to `x1`, or `x1` and `y1` swapped, would leave the record looking the same. Width, colour and style keep their values, so a colour or style reset to 0 still goes unnoticed.

Reading the entry needs its own guard: the part must hold an entry, the entry must be a live line, and its record must lie inside the table; otherwise the target aborts. The counts are compared first, so a changed count is caught before the line is read again. After a successful load I do not compare the line, because this code states no promise about it for that case.

@@ -49,6 +49,24 @@
             gCadImageHead.Count, gCadObjectHead.Count, gCadPart[part].Count};
 }
 
+// The part's first entry and the line record it refers to, by value.
+struct KeptLine {
+    CadElemRef entry;
+    CadLineRec record;
+    bool operator==(const KeptLine&) const = default;
+};
+
+KeptLine keptLine(int16_t part)
+{
+    const CadPartRec& p = gCadPart[part];
+    if (p.Count < 1)
+        std::abort();
+    const CadElemRef& e = p.Elems[0];
+    if (e.Type != kCadEntryLine || !IsRecordInTable(e.Type, e.Record))
+        std::abort();
+    return {e, gCadLine[e.Record]};
+}
+
 void checkPart(int16_t part)
 {
     const CadPartRec& p = gCadPart[part];
@@ -81,11 +99,12 @@
     const int16_t part = FindOrAddPart(QStringLiteral("fuzz"), 1.0f);
     // A line already in the part: a failed load must leave it and its record.
     SelectPart(part);
-    AddLineElement({0, 0}, {1, 1}, 1, 0, 0);
+    AddLineElement({1, 2}, {3, 4}, 1, 0, 0);
     CompactElementArrays();
     const Counts before = counts(part);
+    const KeptLine lineBefore = keptLine(part);
     if (!LoadPartFileBytes(bytes, platform::IsLzCompressed(bytes), part)) {
-        if (!(counts(part) == before) || LastPartFileError().isEmpty())
+        if (!(counts(part) == before) || !(keptLine(part) == lineBefore) || LastPartFileError().isEmpty())
             std::abort();
         return 0;
     }
